The emoticon picker answers the mouse only. Someone who works from the keyboard cannot get to a picture, see its code or insert it, although the picker sits beside a text input.

Make the picker usable from the keyboard. It should be reachable with Tab, let the arrow keys, Home and End move the marked picture, show the marked picture's code, and choose it with Return, Enter or Space. A held key must choose just once. Keys the picker has no use for should still reach its parent. The mark should go away when the picker loses focus or is hidden. Clicking must not take focus from the input line.

The picker's event override treats one event type specially, QEvent::ToolTip, and hands everything else to QWidget::event. That tooltip branch starts from help->pos(), so even the code of a picture is tied to a pointer position. The constructor turns on mouse tracking and fixes the size, but it sets no focus policy. A plain QWidget has Qt::NoFocus by default, so Tab skips the picker, and any key press that does arrive falls through unused.

This matters because of where the picker lives. The main form creates it with the emoticon menu as its parent, and menus are commonly opened and walked through with the keyboard. Today a user can open that menu and then has no way to say which of the pictures is meant. Pressing Return there probably just activates the menu entry and closes the menu, with no code inserted.

The natural home for the fix is the event override. It is already declared, it already dispatches on event->type(), and it sees key, focus and hide events before the specialised handlers do. A separate keyPressEvent override would read a little more conventionally, but it would need a new declaration in the class, and the work can stay inside this file without one.

For the state I reuse HotCell instead of keeping a second index for the keys. leaveEvent shows that -1 means that no cell is marked, and the painting code probably highlights the cell with that number already. One shared mark also avoids showing two highlighted cells and leaving the user to guess which one Return would choose. The cost is that a pointer crossing the picker and leaving it also clears a mark set by a key. The next arrow key then starts from the first picture, which I find acceptable, and I say so in a comment in leaveEvent.

Movement is plain arithmetic on the picture number, so it fits a small function in an anonymous namespace. Left and Right step by one in reading order, Up and Down step by kColumns, and Home and End go to the first and the last picture. With nothing marked, any arrow key marks picture 0. A step that would leave the range from 0 to the last picture returns -1, which means that the key moves nowhere.

That -1 result is deliberate, because I prefer it to wrapping around. The event then goes on to QWidget::event, which ignores such a key, and Qt offers it to the parent. In a menu with further entries, Down from the bottom row can therefore move on to the next entry, and Left from the first picture can do whatever the menu does with Left. Wrapping would trap the user inside the grid.

Take a concrete walk through the grid, which has 4 columns and 3 rows. Under the present lines, sending Tab, Down, Right and Return to the window leaves HotCell at -1 and chooses nothing. With the new lines, Tab gives the picker focus and marks picture 0, Down marks 0 + 4 = 4, Right marks 5, and Return calls Choose(5). A second example is Down with picture 9 marked: the target is 13, which is past the last picture 11, so the mark stays on 9 and the key is passed on.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take focus on a click, and a picker placed next to an input line would then pull the caret away from the user on each mouse choice. With TabFocus, mouse users keep their focus where it is. QMenu also gives focus to an embedded widget when keyboard selection lands on it, provided that its policy is not NoFocus, so the same setting serves the menu case.

On FocusIn I mark the first picture only if the reason is Tab or Backtab and nothing is marked yet. A window that becomes active can hand focus to the picker without the user asking for it, and a picture lighting up at that moment would be misleading. In that situation the picker simply waits for the first arrow key.

The mark has to go away again as well. On FocusOut and on Hide I reset HotCell to -1, so a menu that is opened again does not start with the picture from last time, and Return cannot choose a leftover. One visible side effect is that a hover mark also disappears if the picker loses focus while the pointer rests on it. The next pointer movement should bring it back.

Choosing needs two precautions. Return, Enter and Space act only while a picture is marked; otherwise they pass through, so a dialog's default button keeps working. Auto-repeat matters too: with a parent that is not a menu, the picker presumably stays open after a choice, and a held Return would fill the input line with copies. I therefore accept the repeated presses but call Choose only for the first one. Repeats of the arrow keys still move, as users expect.

Presses with Shift, Ctrl, Alt or Meta are left alone, since they are more likely to be shortcuts. The keypad modifier is the exception: the keypad's Enter carries it, and so do arrow keys on some platforms. I clear that single flag before comparing the modifiers with Qt::NoModifier.

Keyboard users also need to see the code that the tooltip gives to mouse users. I move the QToolTip::showText call into a helper that takes the global position, so the hover branch passes help->globalPos() and behaves as it does now. For keys, the position is the left edge of the marked cell at the picker's full height. Qt places the tip slightly below the given point, so anchoring it to the cell itself would cover the rows underneath, which are the ones the user may want next.

A test can send QKeyEvent and QFocusEvent objects straight to a picker and watch OnEmoticonChosen. I would pin down that Tab focus followed by Down, Right and Return reports picture 5, that Return without a mark reports nothing, and that an auto-repeated Return adds no second choice. It should also check that Down from the bottom row leaves the event unaccepted, that Return after FocusOut chooses nothing, and that focusPolicy() is Qt::TabFocus. The existing checks on CellAt and on Choose(12) concern behaviour that I do not touch.

@@ -3,10 +3,14 @@
  * input line. Pictures come from a supplied image list or, when none is given, from a list the
  * picker creates and owns. CellAt maps mouse positions to picture numbers for hover, tooltips and
  * clicks. Choose inserts the code, calls OnEmoticonChosen and closes an enclosing menu.
+ * With keyboard focus, the arrow keys, Home and End move the marked picture, and Return, Enter or
+ * Space chooses it. The pointer and the keys share one mark, HotCell.
  */
 #include "pickers/EmoticonPicker.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +21,56 @@
 #include "text/Emoticons.h"
 
 namespace tessra {
+
+namespace {
+
+// The picture a key leads to from the marked one (-1 for no mark), or -1 when the key moves
+// nowhere: it is no navigation key, or the step would leave the grid.
+int PictureAfterKey(int picture, int key) {
+  constexpr int kLast = TEmoticonPicker::kColumns * TEmoticonPicker::kRows - 1;
+  int target = -1;
+  switch (key) {
+  case Qt::Key_Left:
+    target = picture - 1;
+    break;
+  case Qt::Key_Right:
+    target = picture + 1;
+    break;
+  case Qt::Key_Up:
+    target = picture - TEmoticonPicker::kColumns;
+    break;
+  case Qt::Key_Down:
+    target = picture + TEmoticonPicker::kColumns;
+    break;
+  case Qt::Key_Home:
+    return 0;
+  case Qt::Key_End:
+    return kLast;
+  default:
+    return -1;
+  }
+  // Without a mark, every arrow key starts at the first picture.
+  if (picture < 0) {
+    return 0;
+  }
+  return target >= 0 && target <= kLast ? target : -1;
+}
+
+bool IsChoosingKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+void ShowCode(TEmoticonPicker& picker, int picture, QPoint globalPos) {
+  QToolTip::showText(globalPos, FirstEmoticonCode(picture), &picker, picker.CellRect(picture));
+}
+
+// Shows the code below the whole grid, so that the tip does not cover the other pictures.
+void ShowCodeBelow(TEmoticonPicker& picker, int picture) {
+  const QPoint below(picker.CellRect(picture).left(), picker.height());
+  ShowCode(picker, picture, picker.mapToGlobal(below));
+}
+
+} // namespace
 
 TEmoticonPicker::TEmoticonPicker(const TChatConsoleImageList* images, QWidget* parent)
     : QWidget(parent) {
@@ -28,6 +82,8 @@
   }
   Images = images;
   setMouseTracking(true);
+  // Tab reaches the picker, but a click leaves the focus at the input line.
+  setFocusPolicy(Qt::TabFocus);
   setFixedSize(sizeHint());
 }
 
@@ -83,13 +139,51 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     const int picture = CellAt(help->pos());
     if (picture >= 0) {
-      QToolTip::showText(help->globalPos(), FirstEmoticonCode(picture), this, CellRect(picture));
+      ShowCode(*this, picture, help->globalPos());
     } else {
       QToolTip::hideText();
       event->ignore();
     }
     return true;
   }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+      if (HotCell >= 0 && IsChoosingKey(press->key())) {
+        event->accept();
+        // A held key chooses once; its repeats are swallowed.
+        if (!press->isAutoRepeat()) {
+          Choose(HotCell);
+        }
+        return true;
+      }
+      const int target = PictureAfterKey(HotCell, press->key());
+      if (target >= 0) {
+        event->accept();
+        HotCell = target;
+        update();
+        ShowCodeBelow(*this, HotCell);
+        return true;
+      }
+    }
+  } else if (event->type() == QEvent::FocusIn) {
+    // Focus that comes with window activation marks nothing; the first arrow key does.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (HotCell < 0 && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+      HotCell = 0;
+      update();
+      ShowCodeBelow(*this, HotCell);
+    }
+  } else if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide) {
+    // A menu opened again starts without the mark of the last time.
+    if (HotCell != -1) {
+      HotCell = -1;
+      update();
+    }
+  }
+  // Keys without a use here are ignored by QWidget and so reach the parent.
   return QWidget::event(event);
 }
 
@@ -125,6 +219,7 @@
 }
 
 void TEmoticonPicker::leaveEvent(QEvent*) {
+  // This clears a mark set by a key too; the next arrow key starts at the first picture.
   if (HotCell != -1) {
     HotCell = -1;
     update();
